The code that writes a paste list to text never says what an entry looks like. A maintainer has to work out the field order from a run of append calls inside `COBJECTA::FormatPasteList`, where the colour sits in the middle of the seven numbers. Describe the entry layout in the source, and keep writing one entry separate from storing the finished list. The written text must stay exactly the same.

`FormatPasteList` does two jobs in one body. Its loop spells out each entry field by field, and the lines after the loop append `unread_paste` and decide whether `paste_text` has to be replaced. Nothing near the loop says what the finished entry looks like. The order is easy to misread: `numbers[0]` and `numbers[1]` come first, then the colour, then `numbers[2]` to `numbers[6]`, then `mirror`. Someone who assumes that the seven numbers stand together will count the fields wrongly.

I want the layout stated once, directly above the code that produces it. A comment inside the loop would be the smallest step, but the storing logic would still share a body with the field order. I prefer a helper in the anonymous namespace, `append_entry`, which takes the output string, the record and the item. The record is needed because `stored_text` takes it, so `*this` becomes a parameter. The loop then shrinks to one call per item. A table of field descriptors would be too much machinery for a fixed order that is written in one place.

The text must not change, because `FormatPasteList` also supplies a raw column of the item line and the value of a property row. I therefore keep the calls in the same order with the same arguments. Take an item with letter R, the single face 1000, the text a.png, no colour and zero for every number. The present lines give `R;1000;a.png;0;0;;;;0;0;0;0;0;0;|`, and the new lines give the same string. I use it as the example in the comment, since a paste list test already expects exactly this text. For an item with letter C, the same face, the text b.png, numbers 1 to 7, colour components 10, 20 and 30 and `mirror` 0, both forms should give `C;1000;b.png;1;2;10;20;30;3;4;5;6;7;0;|`. This second example shows the split around the colour much better than a row of zeros.

The comment also has to explain the empty fields, or the run of semicolons in the example looks like a mistake. It says that a colour component of 255 is written empty, and that all three components are empty when there is no colour. That rule belongs to `append_colour`, so the wording has to be checked against that function. An empty list still makes no call at all, and `unread_paste` still follows the last entry. The comparison with `paste_text` keeps its place, so an unchanged list is still returned without a new copy.

The existing expectations on the written list should pass untouched, and they are the main guard here. If a case is added, it should use seven different numbers together with a colour that has no 255 component. A swapped field then shows up at once, whereas an entry full of zeros would hide it.

@@ -59,24 +59,31 @@
   }
 }
 
+// One entry: every field is ended by ";" and the entry by "|". The fields
+// in order, the colour standing between the second and the third number:
+//   letter; face ranges; text; numbers 1-2; red; green; blue;
+//   numbers 3-7; mirror;
+// A colour component of 255 is written empty, as all three are without a
+// colour: "R;1000;a.png;0;0;;;;0;0;0;0;0;0;|".
+void append_entry(std::string& out, const COBJECTA& record, const PasteItem& item) {
+  out.push_back(static_cast<char>(item.kind_letter));
+  out.push_back(';');
+  append_ranges(out, item);
+  append_text_field(out, stored_text(record, item), FieldLevel::kListPart);
+  out.push_back(';');
+  append_snapped(out, item.numbers[0]);
+  append_snapped(out, item.numbers[1]);
+  append_colour(out, item.colour);
+  for (int n = 2; n < 7; ++n) append_snapped(out, item.numbers[n]);
+  append_snapped(out, item.mirror);
+  out.push_back('|');
+}
+
 }  // namespace
 
 const char* COBJECTA::FormatPasteList() {
   std::string text;
-  for (int i = 0; i < paste_count; ++i) {
-    const PasteItem& item = paste_items[i];
-    text.push_back(static_cast<char>(item.kind_letter));
-    text.push_back(';');
-    append_ranges(text, item);
-    append_text_field(text, stored_text(*this, item), FieldLevel::kListPart);
-    text.push_back(';');
-    append_snapped(text, item.numbers[0]);
-    append_snapped(text, item.numbers[1]);
-    append_colour(text, item.colour);
-    for (int n = 2; n < 7; ++n) append_snapped(text, item.numbers[n]);
-    append_snapped(text, item.mirror);
-    text.push_back('|');
-  }
+  for (int i = 0; i < paste_count; ++i) append_entry(text, *this, paste_items[i]);
   if (unread_paste != nullptr) text.append(unread_paste);
   // Kept as it is when unchanged, as it mostly is at a save.
   if (paste_text == nullptr || text != paste_text) paste_text = str_set(paste_text, text.c_str());
